The result page of the productivity window always shows "Resultado dos totais por agência.", whatever was asked for. Since several of these windows can be open at once, their results are easy to confuse. After a load, the page should state the period used and the agency, if one was given.

The result page `pagDados` gets a fixed `.Subtitle` when it is built, and loading a result does not update it: the new dataset moves into `cdsDados`, `MostrarResultado` shows it, and nothing on the page says which parameters produced it. This matters here because the productivity opener makes a new window on every call, so two results for different periods can be compared side by side. To tell them apart, the user has to go back to the parameters page.

I want the subtitle to carry the parameters, because it sits directly above the grid. The window title is another candidate, but it identifies the report and exists before any result does. I keep the present sentence as the start of the text and share it through a constant, so the page as built and the page after a load cannot drift apart. The dates come from `DisplayText()`, which gives the form an unfocused edit shows, even if an edit still holds the text as typed.

The subtitle is set right after `cdsDados` takes the new dataset and `MostrarResultado` has run, so the description changes together with the rows. An error raised before that point leaves the former subtitle alone. An empty agency code gets no agency part; I prefer that to writing "all agencies", since what an empty code selects is decided in the loading code. The longer text probably fits the page header, but a long agency name still has to be checked on screen.

Take agency 0012, named CENTRO, with a period from 01/03/2024 to 31/03/2024, assuming dates display as day/month/year. Today the page says "Resultado dos totais por agência."; afterwards it says "Resultado dos totais por agência. Agência: 0012 - CENTRO. Período: 01/03/2024 a 31/03/2024." With the code empty, the agency sentence is absent and the period remains. A test should pin down both texts, the plain sentence before the first load, and a second load with another period replacing the first period instead of being appended to it.

@@ -32,6 +32,10 @@
 using K = TKyJvWizardButtonKind;
 
 namespace {
+
+// The subtitle of the productivity window's result page. It stands alone until the first load, and
+// each finished load shows it followed by the parameters used.
+constexpr const char* SubtituloDados = "Resultado dos totais por agência.";
 
 // The wizard's start button of a result page exports its grid.
 void BotaoExportar(TFBaseAssMap& Form, WizardPage* Pagina, std::function<void()> Exportar)
@@ -91,7 +95,7 @@
     // being usable.
     pagDados = MontarPagina(this, {.Name = "pagDados",
                                    .Title = "Dados",
-                                   .Subtitle = "Resultado dos totais por agência.",
+                                   .Subtitle = SubtituloDados,
                                    .VisibleButtons = {K::Start, K::Back, K::Next, K::Cancel},
                                    .EnabledButtons = {K::Start, K::Back, K::Cancel},
                                    .Source = dtsDados,
@@ -133,6 +137,14 @@
     // it first.
     cdsDados = std::move(dados);
     MostrarResultado(*grdDados, nullptr, *dtsDados, *cdsDados, QString());
+    // The subtitle names the parameters of the rows now in the grid, so that windows standing side
+    // by side can be told apart. It is set only once the new rows are in place.
+    QString subtitulo = QString::fromUtf8(SubtituloDados);
+    const QString agencia = edtAgenciaEmitente_Codigo->Text().trimmed();
+    if (!agencia.isEmpty())
+        subtitulo += QStringLiteral(" Agência: %1 - %2.").arg(agencia, edtAgenciaEmitente_Nome->Text());
+    subtitulo += QStringLiteral(" Período: %1 a %2.").arg(edtDataInicial->DisplayText(), edtDataFinal->DisplayText());
+    pagDados->setSubtitle(subtitulo);
 }
 
 void TFDemoProdutividade::AssistenteStartButtonClick()
